When an option with a separate value is given and the command is missing, tavik-archive calls the value an unknown command: "tavik-archive --since 2026-06-01" complains about the command "2026-06-01". That points the user at the wrong argument. The message should say that no command comes before the option. A mistyped command in first place should still be reported as it is now, and the exit status should stay 2.

When parsing ends in a CLI::RequiredError and neither stats_command nor export_command was parsed, the handler looks for a word to blame. It skips every argument that starts with '-' and reports the first remaining one as an unknown command. That is right for a mistyped command in first place, but the loop does not consider that a word after an option may be that option's value. The options that take a value belong to the subcommands, so without a subcommand nothing here has matched the value to its option.

With "tavik-archive --since 2026-06-01", the loop skips --since, stops at 2026-06-01 and prints unknown command "2026-06-01". The date is fine; what is missing is the word export. With "tavik-archive --archive a.sqlite stat" it blames a.sqlite and never reaches the real typo. Under the new lines, the first input gives no command before "--since" and the second gives no command before "--archive". Both messages then list the two commands and say that options follow the command. "tavik-archive stat" still prints unknown command "stat", with the same text as today.

The position of the first word is enough to tell the cases apart. The program itself has only flags such as --help and --version, which take no value, so a command that is present belongs in first place. If the first word is at index 1, it was meant as the command. If it comes later, an option precedes it, and I cannot tell whether the word is a value or a misspelt command. I could keep a list of the options that take a value and skip their values, but that list would repeat the add_option calls and go stale when one changes. It would also have no answer for a misspelt option. Naming argv[1] as the thing that stands where the command belongs is true in all of these cases.

The search moves into a small function that returns argc when there is no word. With no arguments at all, or when every argument starts with '-', as in "--since=2026-06-01", the condition word < argc fails and CLI11's own message is printed as before. An empty first argument does not start with '-', so it is still reported as an unknown command with an empty name. One result changes beyond the option values: "--bogus stat" no longer names stat but says that no command comes before --bogus. That is still accurate, and its hint gives the right order.

The --help hint is the same for both messages, so I print it once after either of them, and both cases return 2. A test should pin down the full standard error text and status 2 for "stat", for "--since 2026-06-01" and for "--archive a.sqlite stat". It should also check that "--since=2026-06-01" reports neither an unknown command nor the new message.

@@ -46,6 +46,16 @@
     // shows.
     return tavik::archive::parse_utc_time(text) ? std::string()
                                                 : "not an ISO-8601 UTC time (YYYY-MM-DD[THH:MM[:SS[.fff]]][Z]): " + text;
+}
+
+// The index of the first argument that does not start with '-', or argc when there is none.
+int first_word(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            return i;
+    }
+    return argc;
 }
 
 int stats(const std::string& location)
@@ -121,17 +131,22 @@
         // CLI11 takes a mistyped command for no command at all.
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !stats_command->parsed()
             && !export_command->parsed()) {
-            // With no command parsed, the first argument that does not start with '-' is reported
-            // as the unknown command, so "tavik-archive stat" prints unknown command "stat" and
-            // exits with 2. If every argument starts with '-', CLI11's own message is printed
+            // Only a word in first place was meant as the command, so "tavik-archive stat" prints
+            // unknown command "stat". A word after an option may be that option's value, as in
+            // "tavik-archive --since 2026-06-01": there the command is missing before the option.
+            // Both exit with 2. If every argument starts with '-', CLI11's own message is printed
             // instead.
-            for (int i = 1; i < argc; ++i) {
-                if (argv[i][0] == '-')
-                    continue;
-                std::fprintf(stderr,
-                             "%s: unknown command \"%s\"; the commands are export and stats\n"
-                             "Run %s --help for more information.\n",
-                             kProgram, argv[i], kProgram);
+            const int word = first_word(argc, argv);
+            if (word < argc) {
+                if (word == 1)
+                    std::fprintf(stderr, "%s: unknown command \"%s\"; the commands are export and stats\n",
+                                 kProgram, argv[word]);
+                else
+                    std::fprintf(stderr,
+                                 "%s: no command before \"%s\"; the commands are export and stats, "
+                                 "and options follow the command\n",
+                                 kProgram, argv[1]);
+                std::fprintf(stderr, "Run %s --help for more information.\n", kProgram);
                 return 2;
             }
         }
